The serial trace test changes QBT610_TRACE and the process's file-size limit, but does not put them back reliably. If it stops early, later tests in the same process can inherit a zero file-size limit or a stale trace path. Even a passing run discards a QBT610_TRACE value that was set beforehand. Both should be as they were before the test, however it ends.

The test cleans up with plain statements at its end: a setrlimit call with the saved limit after exchange_works, and an unsetenv on core::SerialTrace::VARIABLE as the last line. Both run only when control gets that far. The PtyPair constructor, which exchange_works calls first, throws std::runtime_error when no pseudo-terminal can be had. GoogleTest by default catches such an exception outside the test body, so the cleanup statements are skipped. The ASSERT_EQ on setrlimit has a similar effect: if it fails, the test returns at once and the variable still names trace.log.

Two examples show the difference. Suppose the soft limit is RLIM_INFINITY and PtyPair throws in the file-size case. At present rlim_cur stays 0 for the rest of the process, so any later test that has to write an ordinary file fails for a reason unrelated to it. With the new code, rlim_cur is RLIM_INFINITY again once the block is left. Now suppose QBT610_TRACE is /tmp/field.log before a run that passes. At present the variable is unset afterwards, because unsetenv knows nothing of the earlier value. With the new code it is /tmp/field.log again.

For the variable, support::EnvAt already does what is needed: it remembers the old value and restores it in its destructor, and Com1 is built on it. I create one with std::nullopt near the start of the test. The setenv calls can then stay as they are, because the destructor restores whatever was there before the first of them. A separate EnvAt for each case would work too, but it would touch more lines for the same result. Moving the cleanup to a fixture's TearDown would cover early exits as well, but the limit is wanted for one block only and should be lifted when that block ends.

The limit has no such helper, so I add a small class, SavedFileSizeLimit, local to this test. It reads the limit in its constructor and writes it back in its destructor. It only saves and restores; lowering the limit stays in the test, so the ASSERT_EQ on setrlimit remains a visible check. The return value of getrlimit is ignored today. If that call failed, saved would still be all zeros, and writing it back would set the hard limit to 0 too, which an unprivileged process cannot raise again. The constructor therefore throws std::runtime_error on failure, as PtyPair does, and no destructor runs with a limit that was never read.

The saved limit has to be declared inside the block and before setrlimit, so that it covers both the assertion and the exchange. Restoring rlim_cur needs no privilege, because only the soft limit is lowered and the hard limit keeps its value. The exchange under the zero limit is checked as before. I add no separate test for the early exits, since forcing one would mean making this test fail on purpose.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/serial.h"
+#include "tests/support/env_at.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/scratch_dir.h"
 
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 using support::Com1;
 using support::PtyPair;
+
+// The file-size limit as it stands, put back at the end of the object's life,
+// so a test that lowers it and stops early leaves nothing behind.
+class SavedFileSizeLimit {
+public:
+    SavedFileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+    }
+    ~SavedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    SavedFileSizeLimit(const SavedFileSizeLimit&) = delete;
+    SavedFileSizeLimit& operator=(const SavedFileSizeLimit&) = delete;
+
+    const rlimit& value() const { return saved_; }
+
+private:
+    rlimit saved_{};
+};
 
 // A request and its answer through a port opened with the trace on.
 void exchange_works() {
@@ -41,6 +62,8 @@
     const std::string fifo = (dir / "trace.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     PtyPair terminal;  // a terminal the trace must never write to
+    // Each case sets the variable; this puts back what it was before them.
+    const support::EnvAt trace_variable(core::SerialTrace::VARIABLE, std::nullopt);
 
     const struct {
         const char* what;
@@ -79,15 +102,12 @@
     {
         SCOPED_TRACE("an ordinary file past the file-size limit");
         ::setenv(core::SerialTrace::VARIABLE, (dir / "trace.log").c_str(), 1);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit none = saved;
+        const SavedFileSizeLimit saved;
+        rlimit none = saved.value();
         none.rlim_cur = 0;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
         exchange_works();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
     }
-    ::unsetenv(core::SerialTrace::VARIABLE);
 }
 
 }  // namespace
